The session tests do not cover resuming through the remember cookie, where the token is used up and a new pair replaces the old one. Please cover that exchange: the old session and remember tokens stop working, presenting the used token again yields nothing, and the new pair signs the same account in. A regression here would sign players out or leave used tokens alive.

The file comment speaks of one session test, which uses a real SQLite database and passes the time in as a number. That test ends with `Resolve` refusing a request at 500. Renewal through the remember cookie is a separate promise of `Sessions`: `Rotate` ends the request's remember token and its family, issues a new pair, and returns empty when the token is no longer live. That promise needs its own case, because a mistake in it could pass unnoticed while issuing, resolving and revoking still work.

I prefer a second test to extending the existing one. Rotation needs a pair that is still live, and the existing test finishes with a refused request, so continuing from there would mean issuing again and keeping two timelines apart. A fresh database and account also give a rotation failure a test name of its own. The setup is a few lines, and I assert that the database was created, so a failure there shows its reason instead of dereferencing a null pointer.

The choice of times matters most. With lifetimes of 100 and 1000 and a pair issued at 10, the old session lasts until 110 and the old remember token until 1010. If I rotated at 500, the old session would be refused anyway, and the check would say nothing about the family. Rotating at 50 avoids this: the old session resolves to the account at 49 and must be refused at 60, where only the rotation can explain the refusal. The old remember token at 60 works the same way. The request given to `Rotate` carries only the remember cookie, so the old session can end only through the family it shares with that token.

The new pair needs checks in both directions. Its session starts at 50, so it should resolve at 149 and be refused at 150, the exact moment of expiry. The value 149 also lies past 110, so a rotation that kept the old session expiry would fail there. The new remember token is checked at 500, after the new session has ended. I do not test it beyond 1010, because whether its lifetime restarts in full is a detail that the description of `Rotate` does not spell out.

The second `Rotate` with the used token, at 60, comes before the checks on the new pair. It must return empty, and the later checks then also show that this failed attempt does not harm the pair already issued. Calling it in sequence pins down single use, but it does not exercise two threads racing, which would need a different kind of test. The only other thing to change is the file comment: its singular "session test" becomes false once there are two, so it should speak of the tests and mention renewal beside expiry. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the small parts that HTTP handling is built from, each without a running server: form
  * parsing, text checks, cookies, password hashing, session tokens, and the server's decisions
- * about secure transport. Most cases are plain input and output. The session test also needs a
- * real SQLite database, and it passes the time in as a number, so expiry is tested without
- * waiting.
+ * about secure transport. Most cases are plain input and output. The session tests also need a
+ * real SQLite database, and they pass the time in as a number, so expiry and renewal are tested
+ * without waiting.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -126,6 +126,38 @@
   EXPECT_FALSE(sessions.Resolve(request, 500));
 }
 
+// Rotating at 50 spends the remember token and ends the session issued with it. That session would
+// have lasted until 110, so its refusal at 60 comes from the rotation and not from expiry.
+TEST(Sessions, RotatingReplacesThePairAndSpendsTheRememberToken) {
+  std::string reason;
+  auto db = testing::TestDatabase::Create(testing::DatabaseKind::Sqlite, reason);
+  ASSERT_TRUE(db) << reason;
+  auto store = OpenStore(db->Location());
+  int64_t id = *store->Users().Create("cookie", "", "h", 1);
+  Sessions sessions(*store, {100, 1000});
+  auto issued = sessions.Issue(id, 10, true);
+  httplib::Request oldSession;
+  oldSession.headers.emplace("Cookie", "ci_session=" + issued.sessionToken);
+  httplib::Request oldRemember;
+  oldRemember.headers.emplace("Cookie", "remember_token=" + issued.rememberToken);
+  EXPECT_EQ(sessions.Resolve(oldSession, 49), id);
+
+  auto rotated = sessions.Rotate(oldRemember, id, 50, true);
+  ASSERT_TRUE(rotated);
+  EXPECT_FALSE(sessions.Resolve(oldSession, 60));
+  EXPECT_FALSE(sessions.Resolve(oldRemember, 60));
+  // A second request with the spent token gets no pair, and leaves the new one working.
+  EXPECT_FALSE(sessions.Rotate(oldRemember, id, 60, true));
+
+  httplib::Request newSession;
+  newSession.headers.emplace("Cookie", "ci_session=" + rotated->sessionToken);
+  EXPECT_EQ(sessions.Resolve(newSession, 149), id);
+  EXPECT_FALSE(sessions.Resolve(newSession, 150));  // its lifetime counts from the rotation
+  httplib::Request newRemember;
+  newRemember.headers.emplace("Cookie", "remember_token=" + rotated->rememberToken);
+  EXPECT_EQ(sessions.Resolve(newRemember, 500), id);
+}
+
 // The same forwarded header is ignored by default and believed once trustForwardedProto is set.
 // Even then a request without the header does not count as secure.
 TEST(HttpServer, SecureOnlyOverHttpsOrATrustedProxy) {
